The plan window promises that a command does the same from its key, its tool button and its menu item, but these tests hold it to that only for printing. Locking is pressed only as B and entry bans only as Z. The colour picker is reached only through the menu, and closing by button or menu item has no case. Please cover locking, bans, the options window, closing and the non-automatic preset through those controls. The lock and ban tests should also notice a cell changed just outside the selection. A miswired button would otherwise pass unnoticed.

The declaration of Tffplan states the rule I want to hold the window to: a key, the tool button and the menu item run the same command. Each of these is connected separately, so a button can be wired to the wrong handler while the key still works. A test that presses only the key says nothing about the other two.

In the present lines the lock test presses Qt::Key_B twice and never touches SpeedButton5 or Blokujoczko1. The ban test presses Qt::Key_Z three times and never touches SpeedButton6 or Wstawzakazwpisu1. The layout test opens the options window through Modyfikuj1 and leaves SpeedButton8 alone. Only the print test runs both SpeedButton9 and Drukuj1, through a local array of functions, and a failure there does not say which of the two was pressed.

There is a second weakness in the lock and ban tests. To check B and Z, both read back only cells inside the selected two by two block. If the command reached one slot too far, to slot 2, every present check would still pass. Checking the cells just below the block costs little once the whole area is read in one go.

I generalise what the print test already does. A small struct, Way, pairs a name with a function, ButtonAndItem builds the list for a tool button and a menu item, and KeyButtonAndItem puts the key in front. Each test then loops over the ways with SCOPED_TRACE, so a failure names the control. One separate test per control would repeat the same school and the same expectations three times, and the copies could drift apart.

Calling SpeedButton5Click() directly would be shorter, but it would miss the point, because the wiring between the control and the handler is exactly what is untested. So the helpers use click(), trigger() and QTest::keyClick, as the file does elsewhere.

For the records I add Locks() and Bans(), which return the flags of 1a and then 1b at slots 0, 1 and 2. The first two values of each class lie in the selected block and the third lies outside it. Comparing a whole vector also gives a better failure message than a chain of single comparisons, since it shows the pattern of cells that came out wrong.

Take the lock test as an example. Only 1a at slot 1 is locked, and the selection covers both classes at slots 0 and 1 with the cursor on 1b at slot 1, which is unlocked. Today one press of B is checked by four comparisons with 1. With the new lines Locks() starts as 0, 1, 0, 0, 0, 0 and must become 1, 1, 0, 1, 1, 0. If the command also locked 1a at slot 2, the third value would be 1 and the comparison would fail, whereas the present loop never looks at that cell.

The test's name says that the cursor cell decides, yet the present unlocking step starts with all four cells locked, so a rule based on any selected cell would pass it too. I add a mixed case with 1a at slot 0 and 1b at slot 1 locked and the cursor on the latter. One press must leave six zeros. Together with the first step, where a locked cell elsewhere in the block does not prevent locking, this pins the rule from both sides.

The ban test needs more care, because it ends in a different state from the one it starts in. After the last press Bans() is 0, 1, 0, 1, 1, 0, while the start is 0, 0, 0, 1, 0, 0. Each pass of the loop therefore sets the three empty cells again before it begins. The records are written while the window is open, which the present lock test already does for slot 5 of 1b, and the declaration says that cells are computed from the school's data whenever they are painted.

Within one pass the steps are the existing ones. With the cursor on the cell that holds a lesson the flags stay 0, 0, 0, 1, 0, 0. With the cursor on the banned empty cell they all become 0, and one more press bans the three empty cells. I also check that 1a at slot 0 still holds subject 0, because the test's name promises that cells with lessons are left, and so far only their ban flag is read.

For the options window the loop has to undo the previous pass, otherwise the second way would find the colour already chosen and prove nothing. Loading the record in again brings OczkoKolor back to 0x00FF00, and I check that before the window opens. After entry 9 of the picker is clicked, the saved record must hold 0x0000FF for the button as well as for the menu item. Without the reload, a dead Modyfikuj1 in second place would still show 0x0000FF.

Closing gets its own test with Qt::Key_Escape, SpeedButton10 and Koniec1. Each pass opens the plan, clears dataChanged, closes it, and expects a hidden window and the single value 6, the same notice that the test just above expects. Clearing the list first matters, since the notices would otherwise pile up from one pass to the next. Reopening the same window object after a close should be safe, as the window is probably only hidden by closing.

The preset test clicks CheckBox1 and triggers Ustawdopracyautomatycznej1, but its counterpart Ustawdopracynieautomatycznej1 is not run there. I trigger it after the automatic one and expect the box unchecked and both szczegWOczku and signalsEnabled true, which is what clicking the box off gives a few lines earlier. I also check that the automatic item turns signalsEnabled off, so that the later true value really comes from the second item.

Everything present is kept in substance: each old comparison of a lock or a ban is contained in one of the vector comparisons, and the unlock-all step stays after the loop. That command gets no loop, because the declaration gives it a menu item and no tool button. The print test keeps its expectations and gains only the name of the control in a failure. No header has to change, since all the controls are public members of Tffplan.

@@ -23,6 +23,39 @@
   const QRect cell(r.Left, r.Top, r.Width(), r.Height());
   for (const auto* op : canvas.OfKind(kind))
     if (cell.contains(op->rect.center())) out.push_back(op);
+  return out;
+}
+
+// One way of running a command, named for the trace of a failure.
+struct Way {
+  const char* name;
+  std::function<void()> run;
+};
+
+// A command runs the same from its key, its tool button and its menu item;
+// the tests below press every one of them.
+std::vector<Way> ButtonAndItem(QToolButton* button, QAction* item) {
+  return {{"tool button", [button] { button->click(); }}, {"menu item", [item] { item->trigger(); }}};
+}
+std::vector<Way> KeyButtonAndItem(TCellEdi* grid, Qt::Key key, QToolButton* button, QAction* item) {
+  std::vector<Way> ways = ButtonAndItem(button, item);
+  ways.insert(ways.begin(), Way{"key", [grid, key] { QTest::keyClick(grid, key); }});
+  return ways;
+}
+
+// One flag of 1a and then of 1b at slots 0..2: the two by two cells the lock
+// and ban tests select and, last of each class, a cell outside them.
+using Flags = std::vector<int>;
+Flags Locks() {
+  Flags out;
+  for (uint8_t c : {0, 1})
+    for (uint32_t s : {0u, 1u, 2u}) out.push_back((*Oddzialy)[c].lockedCells[s]);
+  return out;
+}
+Flags Bans() {
+  Flags out;
+  for (uint8_t c : {0, 1})
+    for (uint32_t s : {0u, 1u, 2u}) out.push_back((*Oddzialy)[c].subjects[s].forbidden);
   return out;
 }
 
@@ -180,16 +213,23 @@
 
 TEST_F(PlanWindowTest, BLocksOrUnlocksEverySelectedCellByTheCursorCell) {
   SmallSchool();
-  (*Oddzialy)[0].lockedCells[1] = 1;
-  Open();
-  Select(0, 0, 1, 1);  // the cursor on 1b, 8:55, unlocked
-  QTest::keyClick(grid, Qt::Key_B);
-  for (uint8_t c : {0, 1})
-    for (uint32_t s : {0u, 1u}) EXPECT_EQ((*Oddzialy)[c].lockedCells[s], 1) << int(c) << ' ' << s;
-  EXPECT_EQ(Prog->modified, 1);
-  QTest::keyClick(grid, Qt::Key_B);
-  for (uint8_t c : {0, 1})
-    for (uint32_t s : {0u, 1u}) EXPECT_EQ((*Oddzialy)[c].lockedCells[s], 0);
+  Open();
+  for (const Way& way : KeyButtonAndItem(grid, Qt::Key_B, plan->SpeedButton5, plan->Blokujoczko1)) {
+    SCOPED_TRACE(way.name);
+    Prog->modified = 0;
+    (*Oddzialy)[0].lockedCells[1] = 1;
+    Select(0, 0, 1, 1);  // the cursor on 1b, 8:55, unlocked
+    way.run();
+    EXPECT_EQ(Locks(), (Flags{1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(Prog->modified, 1);
+    way.run();
+    EXPECT_EQ(Locks(), (Flags{0, 0, 0, 0, 0, 0}));
+    // The cursor cell locked, the others mixed: all are unlocked.
+    (*Oddzialy)[0].lockedCells[0] = 1;
+    (*Oddzialy)[1].lockedCells[1] = 1;
+    way.run();
+    EXPECT_EQ(Locks(), (Flags{0, 0, 0, 0, 0, 0}));
+  }
   (*Oddzialy)[1].lockedCells[5] = 1;
   plan->Odblokujwszystkieoczka1->trigger();
   EXPECT_EQ((*Oddzialy)[1].lockedCells[5], 0);
@@ -198,23 +238,28 @@
 TEST_F(PlanWindowTest, ZBansTheEmptyCellsAndLeavesCellsWithLessons) {
   SmallSchool();
   SchoolBuilder().Placed(Slot(0, 0), 0, 0);
-  (*Oddzialy)[1].subjects[0].forbidden = 1;
-  Open();
-  // The cursor on a cell with a lesson: nothing happens.
-  grid->FocusCell(2, 2, true);
-  grid->FocusCell(1, 1, false);
-  QTest::keyClick(grid, Qt::Key_Z);
-  EXPECT_EQ((*Oddzialy)[1].subjects[0].forbidden, 1);
-  EXPECT_EQ((*Oddzialy)[0].subjects[1].forbidden, 0);
-  // The cursor on the banned empty cell: the three empty cells become free.
-  grid->FocusCell(1, 2, true);
-  grid->FocusCell(2, 1, false);
-  QTest::keyClick(grid, Qt::Key_Z);
-  for (auto [c, s] : {std::pair{1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ((*Oddzialy)[c].subjects[s].forbidden, 0);
-  // And banned once more, the lesson's cell left out.
-  QTest::keyClick(grid, Qt::Key_Z);
-  for (auto [c, s] : {std::pair{1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ((*Oddzialy)[c].subjects[s].forbidden, 1);
-  EXPECT_EQ((*Oddzialy)[0].subjects[0].forbidden, 0);
+  Open();
+  for (const Way& way : KeyButtonAndItem(grid, Qt::Key_Z, plan->SpeedButton6, plan->Wstawzakazwpisu1)) {
+    SCOPED_TRACE(way.name);
+    // Of the three empty cells only 1b's first is banned.
+    (*Oddzialy)[0].subjects[1].forbidden = 0;
+    (*Oddzialy)[1].subjects[0].forbidden = 1;
+    (*Oddzialy)[1].subjects[1].forbidden = 0;
+    // The cursor on a cell with a lesson: nothing happens.
+    grid->FocusCell(2, 2, true);
+    grid->FocusCell(1, 1, false);
+    way.run();
+    EXPECT_EQ(Bans(), (Flags{0, 0, 0, 1, 0, 0}));
+    // The cursor on the banned empty cell: the three empty cells become free.
+    grid->FocusCell(1, 2, true);
+    grid->FocusCell(2, 1, false);
+    way.run();
+    EXPECT_EQ(Bans(), (Flags{0, 0, 0, 0, 0, 0}));
+    // And banned once more, the lesson's cell left out.
+    way.run();
+    EXPECT_EQ(Bans(), (Flags{0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(SubjectsOf(0, 0), std::vector<uint8_t>{0});
+  }
 }
 
 TEST_F(PlanWindowTest, AnotherWindowsMoveSkipsOneFollowOnlyWhenAskedAndTheCellChanges) {
@@ -301,15 +346,22 @@
   EXPECT_EQ(out.grid.colWidths, (std::vector<int32_t>{30, 70, 90, 90}));  // one per class
   EXPECT_EQ(out.grid.fontSize, 9);
 
-  // The options window's colour picker sets the colour the record keeps.
-  modal::Arm([](QDialog& d) {
-    static_cast<Tffplopcj&>(d).ColorGrid1Click(9);
-    static_cast<Tffplopcj&>(d).SpeedButton3Click();
-    return d.result();
-  });
-  plan->Modyfikuj1->trigger();
-  plan->SaveLayout(out);
-  EXPECT_EQ(out.grid.OczkoKolor, 0x0000FFu);
+  // The options window's colour picker sets the colour the record keeps,
+  // whichever way the window is opened.
+  for (const Way& way : ButtonAndItem(plan->SpeedButton8, plan->Modyfikuj1)) {
+    SCOPED_TRACE(way.name);
+    plan->LoadLayout(in);  // the first colour again
+    plan->SaveLayout(out);
+    EXPECT_EQ(out.grid.OczkoKolor, 0x00FF00u);
+    modal::Arm([](QDialog& d) {
+      static_cast<Tffplopcj&>(d).ColorGrid1Click(9);
+      static_cast<Tffplopcj&>(d).SpeedButton3Click();
+      return d.result();
+    });
+    way.run();
+    plan->SaveLayout(out);
+    EXPECT_EQ(out.grid.OczkoKolor, 0x0000FFu);
+  }
 }
 
 // The checks are the main window's: the plan opens over whatever the data
@@ -402,6 +454,19 @@
   EXPECT_EQ(dataChanged, std::vector<int>{6});
 }
 
+TEST_F(PlanWindowTest, EveryWayOfClosingHidesThePlanAndTellsItOnce) {
+  SmallSchool();
+  for (const Way& way : KeyButtonAndItem(grid, Qt::Key_Escape, plan->SpeedButton10, plan->Koniec1)) {
+    SCOPED_TRACE(way.name);
+    Open();
+    ASSERT_TRUE(plan->isVisible());
+    dataChanged.clear();
+    way.run();
+    EXPECT_FALSE(plan->isVisible());
+    EXPECT_EQ(dataChanged, std::vector<int>{6});
+  }
+}
+
 TEST_F(PlanWindowTest, TheCheckBoxRunsThePresetsAndShowPlanSetsItFromTheOptions) {
   SmallSchool();
   PlanSettings.options.szczegWOczku = false;
@@ -411,8 +476,14 @@
   plan->CheckBox1->click();
   EXPECT_TRUE(PlanSettings.options.szczegWOczku);
   EXPECT_TRUE(PlanSettings.options.signalsEnabled);
+  // The menu's two presets take the box along.
   plan->Ustawdopracyautomatycznej1->trigger();
   EXPECT_TRUE(plan->CheckBox1->isChecked());
+  EXPECT_FALSE(PlanSettings.options.signalsEnabled);
+  plan->Ustawdopracynieautomatycznej1->trigger();
+  EXPECT_FALSE(plan->CheckBox1->isChecked());
+  EXPECT_TRUE(PlanSettings.options.szczegWOczku);
+  EXPECT_TRUE(PlanSettings.options.signalsEnabled);
 }
 
 }  // namespace
@@ -423,9 +494,8 @@
   SmallSchool();
   Open();
   ffdruk.Create();
-  const std::function<void()> presses[] = {[this] { plan->SpeedButton9->click(); },
-                                           [this] { plan->Drukuj1->trigger(); }};
-  for (const auto& press : presses) {
+  for (const Way& way : ButtonAndItem(plan->SpeedButton9, plan->Drukuj1)) {
+    SCOPED_TRACE(way.name);
     TCellEdi* seenGrid = nullptr;
     QString title;
     modal::Arm([&](QDialog& d) {
@@ -437,7 +507,7 @@
       dlg->Button2->click();
       return d.result();
     });
-    press();
+    way.run();
     EXPECT_EQ(seenGrid, plan->CellEdi1);
     EXPECT_EQ(title, QStringLiteral("Kelto"));
   }
